The terminal tests guard against names that steer a terminal, but their check for steering bytes recognises only the C0 controls and DEL. A C1 control such as CSI, written as two bytes of UTF-8 or as a single raw byte, passes that check, although some terminals obey it like its ESC form. Among the hostile names, next line is the only C1 control. Please make the check recognise C1 controls in both forms without rejecting printable UTF-8. Also cover hostile names that use C1 sequences, including in an error message. The program itself should need no change.

`steers_terminal` is the check that no control byte of a name survives into what a terminal receives. At present it returns true for a byte below 0x20 other than the newline, and for 0x7F. Every byte from 0x80 up passes. That leaves out the C1 controls, U+0080 to U+009F, which include CSI (U+009B), OSC (U+009D) and ST (U+009C). A terminal that honours them treats CSI like ESC followed by a bracket, so a name can clear the screen without containing an ESC byte.

Take the name "\302\2332J", which is CSI followed by "2J". Its bytes are 0xC2, 0x9B, '2' and 'J', and the present condition matches none of them, so `steers_terminal` returns false. With the new condition, 0xC2 announces one continuation byte, 0x9B follows it directly, and the function returns true. The lone byte in "raw\2332J" also gives false today. It gives true afterwards, because no sequence is pending when 0x9B arrives.

The obvious shortcut is to reject any byte from 0x80 to 0x9F, but that is wrong for text that must pass. The name "p\303\244iv\303\244 \345\220\215" is shown unchanged in a UTF-8 locale, and its last character contains 0x90 and 0x8D as continuation bytes. So the function has to know whether such a byte belongs to a longer sequence. I keep a count of the continuation bytes still expected, plus the previous byte. For \345 the count is 2, and neither following byte comes after 0xC2, so the result stays false as it is now.

Looking only for 0xC2 followed by 0x80 to 0x9F would be shorter, but it would miss the raw single-byte form that an 8-bit terminal may obey. Decoding with the C library would make the check depend on the locale of the test process, which I do not want in a helper that judges plain bytes. A small counter is enough. Bytes of 0xF8 and above start no valid sequence, so they set the count to zero, and a stray continuation byte leaves it at zero rather than making it negative.

The table of hostile names also needs more than "nel\302\205", because next line only moves the cursor. I add a CSI that clears the screen, an OSC title closed by ST, the first and last C1 controls together, and the raw byte 0x9B. The shown forms follow the rule already used for "nel\302\205" and "bad\377byte": each offending byte becomes a backslash and three octal digits. "\302\2332J" is therefore shown as "\\302\\2332J", where the trailing 2 is the name's own character and not a fourth digit. I expect the program to escape these already, since an unprintable character and an invalid byte are cases it handles.

Position matters in that table. The message cases pick names by index, as `hn(4)`, `hn(7)` and the `{2}` and `{9}` placeholders show, so the new names go after "x\nvorndel: nothing wrong" and before the names that depend on a UTF-8 locale. The existing indices keep their meaning, and the new ones are the same whether or not that locale exists.

For messages I add one case, a stored name that joins the CSI name and the raw-byte name with a slash. A slash in a stored name should end the run with status 4 and "invalid filename", and that message carries both C1 forms at once. I choose it over another duplicate-node case because it needs only one entry and does not depend on the system's error text. The message test probably runs each case on a terminal and on a pipe, so this one should pin both the escaped and the stored bytes.

Finally, the check needs a test of its own. If the program escapes correctly, `steers_terminal` should never see a C1 control in the output, so a mistake in its new branch would go unnoticed. The test feeds it all 32 controls in both forms and expects true. It then feeds it the shown form of every hostile name and expects false, which guards against the shortcut that would reject printable UTF-8.

@@ -116,6 +116,14 @@
         {"back\\slash", "back\\\\slash"},
         // A newline forging a message of its own.
         {"x\nvorndel: nothing wrong", "x\\012vorndel: nothing wrong"},
+        // C1 controls that some terminals obey like their ESC forms: CSI
+        // clears the screen, OSC up to ST sets the window title.
+        {"\302\2332J", "\\302\\2332J"},
+        {"\302\2350;owned\302\234", "\\302\\2350;owned\\302\\234"},
+        // The first and the last C1 control.
+        {"c1\302\200\302\237", "c1\\302\\200\\302\\237"},
+        // CSI as a single byte, which is broken UTF-8.
+        {"raw\2332J", "raw\\2332J"},
     };
     if (utf8_locale_available()) {
       n.push_back({"p\303\244iv\303\244 \345\220\215", "p\303\244iv\303\244 \345\220\215"});
@@ -158,10 +166,21 @@
   return head + name + "\n";
 }
 
-// A byte that would steer a terminal: a control byte but the line end, or DEL.
+// Whether anything in `bytes` would steer a terminal: a control byte but the
+// line end, DEL, or a C1 control, either as its two bytes of UTF-8 or as a
+// single byte that continues no UTF-8 sequence.
 bool steers_terminal(const std::string &bytes) {
-  for (unsigned char c : bytes)
+  int pending = 0;  // continuation bytes the current sequence still expects
+  unsigned char previous = 0;
+  for (unsigned char c : bytes) {
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if (c >= 0x80 && c <= 0x9F && (pending == 0 || previous == 0xC2)) return true;
+    if (c >= 0x80 && c < 0xC0)
+      pending = pending > 0 ? pending - 1 : 0;
+    else
+      pending = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    previous = c;
+  }
   return false;
 }
 
@@ -287,6 +306,18 @@
   return s;
 }
 
+// The check for steering bytes itself: it finds each C1 control in both
+// forms and passes every hostile name as shown, printable UTF-8 included.
+TEST(TerminalNames, C1ControlsCountAsSteeringATerminal) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(octal_escapes(c));
+    EXPECT_TRUE(steers_terminal("a" + utf8(c)));
+    EXPECT_TRUE(steers_terminal(std::string("a") + char(c)));
+  }
+  for (const hostile_name &n : hostile_names())
+    EXPECT_FALSE(steers_terminal(n.shown)) << n.shown;
+}
+
 // One file a row, named for it; then a name with a slash that holds every
 // hidden code point, which ends the run with a message.
 TEST(TerminalNames, InvisibleAndFormatCharactersAreEscapedOnATerminal) {
@@ -401,6 +432,12 @@
              "", {iw::directory(hn(2).stored, {iw::fifo(hn(9).stored), iw::fifo(hn(9).stored)})}));
        },
        8, "vorndel: mknod failed: @/{2}/{9}: " + system_message(EEXIST) + "\n"},
+      {"a name with a slash between C1 controls",
+       [] {
+         return iw::write_image(
+             iw::directory("", {iw::file(hn(11).stored + "/" + hn(14).stored, "x")}));
+       },
+       4, "vorndel: invalid filename: @/{11}/{14}\n"},
       {"a link of the wrong size",
        [] {
          iw::image img =
